The check mode's length can only be given as a frame count, so whoever wants 2.5 seconds of play in a screenshot must know that a frame lasts 0.02 s and work out 125 by hand. That is easy to get wrong, and the count hides the intended time in a test command. Please accept `--seconds S` in place of `--frames N`, with decimals such as 2.5, in steps of one frame and up to the same maximum length. Giving both, or `--seconds` without `--screenshot`, should be refused with a clear message, and the help should describe the option.

The check mode is driven by `--screenshot FILE.png --frames N`, and its help entry says that it runs N frames of 0.02 s. The only way to set the length is the `--frames` branch, which stores `line.wholeNumber(1, 10'000'000)` in `o.frames`. Somebody who thinks in time has to multiply by 50 first, and a command that says 125 does not tell a later reader that 2.5 seconds were meant.

The program behind the options already works with a frame count, and `GameOptions` carries it as `frames`. So I see no reason for a new field: `--seconds` can be turned into frames while the options are parsed, and whoever runs the check mode receives the same kind of number as before. That keeps the whole feature inside the command-line parsing.

The conversion has to be exact. Reading the value as a floating-point number and dividing by 0.02 invites rounding trouble, because 0.02 has no exact binary form, and a truncated quotient can come out one frame short. I count in hundredths of a second instead, where a frame is exactly 2. `framesOfSeconds` splits the text at the dot, accepts at most two digits after it, and does the rest in integers.

With `--screenshot shot.png --frames 125`, the present code sets `o.frames` to 125, and the new code does the same. With `--screenshot shot.png --seconds 2.5`, there is no branch for the option today, so it is probably refused as unknown. Under the new code the whole part is "2" and the fraction "5", which is padded to "50". That makes 250 hundredths, and dividing by 2 gives 125 frames. The padding matters: without it, the 5 would be read as five hundredths.

A value such as 0.03 falls between two frames. I could round it, but `--frames` is exact, and a silently lengthened run would be a surprise in a mode meant for checking. So 3 hundredths leave a remainder when divided by 2, and the value is refused with a message that gives the range and the step of 0.02. The same message covers 0, malformed text such as "2." or ".5", and a third decimal place, even where that place is a zero.

The upper limit should be the one `--frames` has, otherwise the two spellings would disagree about what is allowed. I name the 10'000'000 `kMaxFrames`, use it in the `--frames` branch, and derive the longest time from it, which is 200000 seconds. The whole part goes through `CommandLine::wholeNumber` with that limit, so an enormous number is caught before it is multiplied by 100. Then 200000.02 still has to be refused, since its whole part is within range but it comes to 10'000'001 frames; the final comparison against `kMaxFrames` takes care of that.

Giving both `--frames` and `--seconds` is ambiguous, even if the two happen to agree. Letting the later one win would make the order of the arguments matter, which is a poor rule for two different options. I keep the converted count in a local `secondsFrames` during the walk and settle the matter afterwards. Both counts are at least 1 when given, so 0 reliably means that an option is absent, and no extra flags are needed.

The existing combination check already refuses a frame count without a screenshot, but its message speaks of `--frames N`, which would confuse somebody who typed only `--seconds`. For that case I throw a separate error that names `--seconds` and says that it needs `--screenshot FILE`. I leave the old message as it is for the cases that reach it today, since existing tests may well compare its text. The price is that a lone `--screenshot` is still told only about `--frames`; the help describes the alternative.

These new checks belong after `if (o.help || o.version) return o;`, next to the other combination rule. So `--seconds 2 --help` prints the help just as `--frames 5 --help` does. Once they pass, `secondsFrames` is copied into `o.frames`, and the check-mode condition below works without modification. Only its comment needs mending, because a count of 0 there now means that neither option was given.

The help text changes in two spots. The synopsis shows `--frames N|--seconds S`, and since that line would become too long, `--help` and `--version` move to a line of their own. The option list gets an entry for `--seconds` with the step and the 2.5 to 125 example, placed right after the check mode's description, so that a reader meets the meaning of a frame first.

A test should pin down that 2.5 gives 125 frames, 0.02 gives 1, a plain 3 gives 150 and 200000 gives 10'000'000. It should also expect refusals for 0, 0.03, "2.", "1.234" and 200000.02, for `--seconds` together with `--frames` in either order, and for `--seconds` without a screenshot. One case with `--seconds=2.5` is worthwhile too, since values may also follow an equals sign and the new option reads its value through the same `line.value()`.

@@ -9,6 +9,39 @@
 
 namespace orbitrek {
 
+namespace {
+
+// The longest run of the check mode, and its frame of 0.02 s in hundredths of a second, the unit
+// that --seconds is counted in.
+constexpr long long kMaxFrames = 10'000'000;
+constexpr long long kFrameHundredths = 2;
+constexpr long long kMaxSeconds = kMaxFrames * kFrameHundredths / 100;
+
+[[noreturn]] void refuseSeconds(const std::string& text) {
+  throw GameOptionsError("--seconds: expected 0.02 to " + std::to_string(kMaxSeconds) +
+                         " in steps of 0.02, got \"" + text + "\"");
+}
+
+// The value of --seconds as a frame count: "2.5" gives 125. It is worked out in whole hundredths,
+// so no rounding can lose a frame, and a time that ends inside a frame ("0.03") is refused.
+long framesOfSeconds(const std::string& text) {
+  size_t dot = text.find('.');
+  std::string whole = text.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  if (whole.empty() || fraction.empty() || fraction.size() > 2 ||
+      (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    refuseSeconds(text);
+  // The 5 of "2.5" stands for 50 hundredths.
+  if (fraction.size() == 1) fraction += '0';
+  long long hundredths = CommandLine::wholeNumber("--seconds", whole, 0, kMaxSeconds) * 100 +
+                         (fraction[0] - '0') * 10 + (fraction[1] - '0');
+  long long frames = hundredths / kFrameHundredths;
+  if (hundredths % kFrameHundredths != 0 || frames < 1 || frames > kMaxFrames) refuseSeconds(text);
+  return static_cast<long>(frames);
+}
+
+}  // namespace
+
 // Adjacent literals join into one string, so a printed line ends only where \n stands. The text
 // repeats values kept elsewhere, such as the 1280x720 of GameOptions, and has to follow when they
 // change.
@@ -16,7 +49,8 @@
     "usage: orbitrek [--scene NAME] [--content DIR] [--store PATH|:memory:] [--data DIR]\n"
     "                [--lang en|de|...] [--ads fill|nofill|broken] [--size WIDTHxHEIGHT] "
     "[--fullscreen]\n"
-    "                [--screenshot FILE.png --frames N [--script FILE]] [--help] [--version]\n"
+    "                [--screenshot FILE.png --frames N|--seconds S [--script FILE]]\n"
+    "                [--help] [--version]\n"
     "Orbitrek, a two-dimensional lander game. A value goes after the option or after an\n"
     "equals sign: --scene Level901 or --scene=Level901.\n"
     "\n"
@@ -35,6 +69,8 @@
     "                      the check mode: N frames of 0.02 s fed by the script, then the last\n"
     "                      frame saved as a PNG; SDL_VIDEODRIVER=offscreen runs it without a "
     "display\n"
+    "  --seconds S         the check mode's length in place of --frames, in steps of 0.02 s:\n"
+    "                      --seconds 2.5 is the same as --frames 125\n"
     "  -h, --help          print this and end\n"
     "  --version           print the version and end\n"
     "\n"
@@ -54,6 +90,8 @@
 GameOptions parseGameOptions(const std::vector<std::string>& args) {
   GameOptions o;
   CommandLine line(args);
+  // What --seconds comes to in frames; 0 while it has not been given.
+  long secondsFrames = 0;
   while (line.next()) {
     // True means the option has been dealt with, so the chain below sees only what the shared
     // reader left.
@@ -65,7 +103,9 @@
     else if (line.is("--screenshot"))
       o.screenshot = line.value();
     else if (line.is("--frames"))
-      o.frames = line.wholeNumber(1, 10'000'000);
+      o.frames = line.wholeNumber(1, kMaxFrames);
+    else if (line.is("--seconds"))
+      secondsFrames = framesOfSeconds(line.value());
     else if (line.is("--fullscreen"))
       o.fullscreen = true;
     else if (line.is("--ads")) {
@@ -89,9 +129,17 @@
   // Help and version end the program, so the checks on combinations are skipped: "--frames 5
   // --help" is accepted and prints the help.
   if (o.help || o.version) return o;
-  // Any of the three options asks for the check mode, which then needs both a file and a frame
-  // count. A count still at its default 0 means --frames was not given, so --script alone is
-  // refused.
+  // --seconds is another way to write the frame count, so from here on only o.frames matters.
+  if (secondsFrames > 0) {
+    if (o.frames > 0)
+      throw GameOptionsError("--frames and --seconds: expected one of them, got both");
+    if (o.screenshot.empty())
+      throw GameOptionsError("--seconds: expected --screenshot FILE along with it");
+    o.frames = secondsFrames;
+  }
+  // A screenshot file, a frame count or a script asks for the check mode, which then needs both a
+  // file and a frame count. A count still at its default 0 means that neither --frames nor
+  // --seconds was given, so --script alone is refused.
   bool checkMode = !o.screenshot.empty() || o.frames > 0 || !o.scriptPath.empty();
   if (checkMode && (o.screenshot.empty() || o.frames <= 0))
     throw GameOptionsError("--screenshot FILE and --frames N go together (--script is optional)");
